Decoding does more work than well-formed messages need. Field lookup searches the whole descriptor table for each tag, although encoders normally write fields in ascending number order. Varints of one byte go through the general loop. Packed u32 runs are decoded twice, once just to count them, and unpacked u32 lists and undefined varint fields have values assembled that are then discarded. Please make decode cheaper for these common shapes, since every codec goes through it. Results must stay the same: decoded values, error codes, allocation sizes, and acceptance of overlong varints and out-of-order fields.

The decoder is shared by every message codec, because the decode functions that WIREC_CODEC_DEFINE generates all end up in wirec_engine_decode. Work spent per tag or per list element is therefore paid for every message in the system. The present code is correct in the places I look at here, but it treats the common input exactly like the rarest one. I want to change that without changing what a caller can observe.

The first cost is in find_field. It starts each search with lo at 0 and hi at d.field_count, and it remembers nothing from the previous tag. The table is sorted, since table_ok in the engine header rejects a table whose numbers do not strictly ascend, and an encoder that walks such a table emits its fields in the same order. The best guess for the next tag is therefore the entry just after the last one found, and the present code never makes that guess.

Take a table with fields 1 to 8 and a message that starts with field 1. Today the search looks at the entries for fields 5, 3, 2 and 1 before lo meets hi, and then compares the number once more. With a position kept by decode_message, starting at 0, the first comparison already matches. The position then moves to 1, so field 2 is also found at the first comparison.

When the guess is wrong, the comparison still yields information. If the entry at the position has a smaller number than the tag, the wanted field can only lie after it. If it has a larger number, the field can only lie before it. The existing binary search then runs on that side alone, so optional fields that are absent and fields that arrive out of order are still found. When the position has reached the end of the table, the whole table is searched as today.

An undefined field number must leave the position alone. Suppose fields 1 to 3 of that table have been read, so that the position is 3, and field 20 arrives. The entry for field 4 is smaller, the search goes through the upper part and ends at 8, and the result is a null pointer. The position is still 3, so a following field 4 matches immediately. One unknown field therefore does not spoil the guess for the rest of the message.

I considered a direct index from field number to descriptor instead. It would have to be stored in msg_desc or built for each message, and the first choice changes a structure that other libraries define objects of. The numbers may also be sparse, since table_ok permits values up to 536870911. A single local integer gives most of the benefit for in-order data and needs nothing from the tables.

The second cost is the varint loop. For a tag or a length below 128, varint32 sets up an accumulator, compares the index with 4, shifts by zero and tests the continuation bit, all for one byte. I let varint32 and varint64 handle a first byte below 0x80 themselves and move the present loops unchanged into varint32_long and varint64_long. The fast path checks pos against end before it reads, and an exhausted reader falls through to the loop, which returns false as it does now.

Keeping the loops intact matters because their treatment of long encodings is deliberate. The 32-bit form takes four low bits from the fifth byte and steps over any later bytes, while the 64-bit form takes one bit from the tenth. A rewrite into a clever unrolled reader could easily disturb those rules. The bytes 0x96 0x01 still go through the loop and give 150, and 0x05 gives 5 on the short path.

Some callers need only to get past a varint. skip_unknown assembles a 64-bit value and drops it, and step_element does the same with a 32-bit value when it counts the elements of an unpacked u32 list. In both places the only result that counts is where the varint ends and whether it ends inside the data. A skip_varint member that advances to the first byte without the continuation bit answers exactly that, for any length, and fails in the same case as the loops do.

Packed runs waste the most. decode_packed decodes all values to learn how many there are, then sets run.pos back and decodes them again. The count is available more directly, because each varint has exactly one byte below 0x80, and that byte is its last. Counting such bytes is a plain loop over the span, which a compiler can probably vectorise. The run is malformed exactly when its last byte still has the continuation bit, so one test replaces the failure check inside the old counting loop.

For the run 0x05 0x96 0x01, the present code reads two varints, allocates 8 bytes and reads both again as 5 and 150. The new code sees that the last byte is 0x01, counts two bytes below 0x80, allocates the same 8 bytes and decodes once. For 0x05 0x96, the old loop runs off the end of the run and returns WIREC_ERR_MALFORMED. The new code returns the same error from the test of the last byte, and in both versions this happens before anything is allocated.

If the count equals the length in bytes, all values of the run are single bytes, and the fill is a simple widening copy. An empty run still returns 0 without an allocation, but this is now decided by len, which also guarantees that reading the last byte is valid. The old comparison of n with UINT32_MAX loses its purpose, because n cannot exceed len and len is a uint32_t. I can therefore hold the count in 32 bits and widen it only for the size passed to c.alloc.

In the fill pass of decode_run, the kind is tested for each element, and the tag between two elements is assembled into v, whose value nobody uses. I give u32 lists their own loop, and both loops step over the tag with skip_varint. I keep the separate count pass, because the array has to be allocated once: the decode interface receives a wirec_alloc_fn but no release function, so growing an array would leave the old blocks with no owner.

Tests should compare results rather than speed. They should cover fields in ascending order, in reverse order and with gaps, an undefined field between two defined ones, and a field repeated after a later one. For packed lists I would pin down an empty run, a run of single bytes, a mixed run, an overlong varint and a run whose last byte has the continuation bit. A recording allocator should confirm that the requested sizes are unchanged, and a one-byte varint at the very end of the data guards the bound in the fast path.

@@ -16,9 +16,20 @@
 
     uint64_t left() const { return end - pos; }
 
+    // Most varints (tags, short lengths, small values) are one byte long and
+    // are read here; the others are left to varint32_long.
+    bool varint32(uint32_t &out)
+    {
+        if (pos < end && data[pos] < 0x80) {
+            out = data[pos++];
+            return true;
+        }
+        return varint32_long(out);
+    }
+
     // A 32-bit varint takes its value from its first five bytes (the fifth
     // giving its low four bits); longer runs are skipped to their last byte.
-    bool varint32(uint32_t &out)
+    bool varint32_long(uint32_t &out)
     {
         uint32_t v = 0;
         for (unsigned i = 0;; ++i) {
@@ -36,9 +47,30 @@
         return true;
     }
 
+    // Steps over a varint of any length without assembling its value.
+    bool skip_varint()
+    {
+        while (pos < end) {
+            if (!(data[pos++] & 0x80))
+                return true;
+        }
+        return false;
+    }
+
+    // The 64-bit counterpart of varint32: one byte here, more in
+    // varint64_long.
+    bool varint64(uint64_t &out)
+    {
+        if (pos < end && data[pos] < 0x80) {
+            out = data[pos++];
+            return true;
+        }
+        return varint64_long(out);
+    }
+
     // A 64-bit varint takes its value from its first ten bytes (the tenth
     // giving its lowest bit).
-    bool varint64(uint64_t &out)
+    bool varint64_long(uint64_t &out)
     {
         uint64_t v = 0;
         for (unsigned i = 0;; ++i) {
@@ -85,11 +117,10 @@
 // Skips a field that the message does not define.
 int32_t skip_unknown(reader &r, uint32_t wt)
 {
-    uint64_t v;
     uint32_t n;
     switch (wt) {
     case wt_varint:
-        return r.varint64(v) ? 0 : WIREC_ERR_MALFORMED;
+        return r.skip_varint() ? 0 : WIREC_ERR_MALFORMED;
     case wt_fixed64:
         return r.skip(8) ? 0 : WIREC_ERR_MALFORMED;
     case wt_len:
@@ -137,7 +168,7 @@
     uint32_t v;
     uint64_t start;
     if (f.k == kind::u32_list)
-        return r.varint32(v);
+        return r.skip_varint();
     return r.span(start, v);
 }
 
@@ -147,25 +178,29 @@
     uint32_t len;
     if (!r.span(start, len))
         return WIREC_ERR_MALFORMED;
-    reader run{r.data, start, start + len};
-    uint64_t n = 0;
-    uint32_t v;
-    while (run.pos < run.end) {
-        if (!run.varint32(v))
-            return WIREC_ERR_MALFORMED;
-        ++n;
-    }
-    if (n == 0)
+    if (len == 0)
         return 0;
-    if (n > UINT32_MAX)
+    // The last byte of a varint, and no other, is below 0x80: counting those
+    // bytes counts the values, and the run is cut short when it does not end
+    // in one.
+    const uint8_t *src = r.data + start;
+    if (src[len - 1] >= 0x80)
         return WIREC_ERR_MALFORMED;
-    auto *arr = static_cast<uint32_t *>(c.alloc(n * sizeof(uint32_t), c.user));
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < len; ++i)
+        n += src[i] < 0x80 ? 1 : 0;
+    auto *arr = static_cast<uint32_t *>(c.alloc(static_cast<uint64_t>(n) * sizeof(uint32_t), c.user));
     if (arr == nullptr)
         return WIREC_ERR_NO_MEMORY;
     store(rec, f.offset, arr);
-    store(rec, f.count_offset, static_cast<uint32_t>(n));
-    run.pos = start;
-    for (uint64_t i = 0; i < n; ++i)
+    store(rec, f.count_offset, n);
+    if (n == len) { // one byte per value
+        for (uint32_t i = 0; i < n; ++i)
+            arr[i] = src[i];
+        return 0;
+    }
+    reader run{r.data, start, start + len};
+    for (uint32_t i = 0; i < n; ++i)
         run.varint32(arr[i]);
     return 0;
 }
@@ -201,16 +236,21 @@
     store(rec, f.count_offset, static_cast<uint32_t>(n));
 
     // The fill pass reads exactly what the count pass has checked.
+    if (f.k == kind::u32_list) {
+        auto *values = static_cast<uint32_t *>(arr);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (i > 0 && !r.skip_varint()) // the tag between two elements
+                return WIREC_ERR_MALFORMED;
+            if (!r.varint32(values[i]))
+                return WIREC_ERR_MALFORMED;
+        }
+        return 0;
+    }
     for (uint64_t i = 0; i < n; ++i) {
         uint32_t v = 0;
         uint64_t start = 0;
-        if (i > 0 && !r.varint32(v)) // the tag between two elements
-            return WIREC_ERR_MALFORMED;
-        if (f.k == kind::u32_list) {
-            if (!r.varint32(static_cast<uint32_t *>(arr)[i]))
-                return WIREC_ERR_MALFORMED;
-            continue;
-        }
+        if (i > 0 && !r.skip_varint()) // the tag between two elements
+            return WIREC_ERR_MALFORMED;
         if (!r.span(start, v))
             return WIREC_ERR_MALFORMED;
         if (f.k == kind::string_list) {
@@ -300,9 +340,22 @@
     return 0;
 }
 
-const field_desc *find_field(const msg_desc &d, uint32_t number)
+// Finds the descriptor of a field number, or null. Encoders write fields in
+// table order, so the entry at next, the one after the field found last, is
+// tried first; failing that, only the side of it where the number can lie is
+// searched. A field that is found moves next past itself.
+const field_desc *find_field(const msg_desc &d, uint32_t number, uint32_t &next)
 {
     uint32_t lo = 0, hi = d.field_count;
+    if (next < hi) {
+        uint32_t expected = d.fields[next].number;
+        if (expected == number)
+            return &d.fields[next++];
+        if (expected < number)
+            lo = next + 1;
+        else
+            hi = next;
+    }
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         if (d.fields[mid].number < number)
@@ -310,19 +363,23 @@
         else
             hi = mid;
     }
-    return (lo < d.field_count && d.fields[lo].number == number) ? &d.fields[lo] : nullptr;
+    if (lo >= d.field_count || d.fields[lo].number != number)
+        return nullptr;
+    next = lo + 1;
+    return &d.fields[lo];
 }
 
 int32_t decode_message(const msg_desc &d, uint8_t *rec, const uint8_t *data, uint64_t len, const ctx &c)
 {
     std::memset(rec, 0, d.size);
     reader r{data, 0, len};
+    uint32_t next = 0; // index of the table entry expected at the next tag
     while (r.pos < r.end) {
         uint32_t tag;
         if (!r.varint32(tag))
             return WIREC_ERR_MALFORMED;
         uint32_t wt = tag & 7;
-        const field_desc *f = find_field(d, tag >> 3);
+        const field_desc *f = find_field(d, tag >> 3, next);
         int32_t rc;
         if (f == nullptr)
             rc = skip_unknown(r, wt);
